The cases for codes 16, 17 and 19 always mix sound entries with a faulty one, so a heading is expected in each of them. The only empty result the test asks for is code 15 with no option rows at all. A check that wrote its heading without having a finding would therefore pass unnoticed.

Please cover sound data for all four codes: a bookkeeping with its closing entry, entries up to the day an establishment closes, transactions that each keep one date, and amounts that balance. Each must give no rows. The existing expectations stay as they are.

The test compares the whole list of result rows for each case, headings included. That is strict about faulty data, but it says little about sound data. The case of code 15 named "no option rows" is the only one that expects an empty list, and it is empty because it has no data to examine. For codes 16, 17 and 19 the expected list always starts with a heading, because each case holds at least one fault.

The consequence is a specific blind spot. Suppose the check of code 16 reported its heading whenever an establishment has a closing date, whether or not an entry is late. The present case would still pass, since its heading is wanted anyway. A user with sound books would then see a heading with no details under it. Only a case that has real data and expects nothing can catch that.

I considered adding more sound entries to the faulty cases instead, but that leaves the heading expected and so does not close the gap. I also considered one case that runs all four codes over sound data. It would be shorter, but an unexpected row could then come from data laid for another code. One sound case per code follows the present arrangement, and the case name in the failure message points straight at the rule that broke.

For code 15 the sound case has one bookkeeping from 2025-01-01 to 2025-12-31 and one entry of origin ZZ on 12-31. The neighbouring faulty case contains a bookkeeping without closing entries and another with them, and it expects a heading and a detail. With just the closed bookkeeping, nothing is left to report. This differs from the case without option rows, because here the check has a period to look at and must find it in order.

For code 16 the establishment closes on 2025-06-30 and the entries are dated 06-29 and 06-30. The rule concerns a date later than the closing, so neither entry breaks it. The second entry sits on the limit: a check that took the closing day itself as late would report it. The faulty case already has an entry dated 06-30, but there the heading is expected because of entry 2, which is moved to 2026-07-01.

For code 17 the present data has a weakness of its own. Its two transactions are dated 10, 10 and 12, and 12, 10 and 10, so the 10th is the prevailing date of both. A check that took one date for the whole company would give the same answer as one that works per transaction. In the sound case transaction 10 has two entries on 01-10 and transaction 11 has two on 01-12. Each agrees with itself while differing from the other, so the expected list is empty. Two more entries, of 01-05 and 01-20, have no transaction and must stay out of the comparison.

For code 19 the sound case keeps the three kinds of sum and makes each come to zero. The two halves of transaction 5 are 100.00 and 100.00, where the faulty case has 100.00 against 99.99. The split of entry 3 is 60.00 plus 40.00 against 100.00. The closing entry 4 is worth 50.00 and its managerial rows are 25.00 and 25.00. In the faulty case those rows are 25.00 and 20.00, and 45.00 less 50.00 gives the expected "R$ -5". With 25.00 in both rows the difference is 0 and no row is wanted.

Two statements are needed by both the faulty and the sound cases: the UPDATE that sets DATAENCERATIV and the INSERT into ZERAMENTOGER. Copying them would leave long SQL literals that differ in one number, so I give the fixture a small builder for each, in the manner of Lcto and Ger, which return SQL with {e} still in it. Inside fmt::format the company mark is written with doubled braces so that it survives as {e}. The existing cases use the builders too. The closing rows then go in as two INSERT statements of one row each instead of one statement of two rows, with the same values.

The comment above the fixture says that the class adds nothing to its base, which stops being true, so it has to name what the class now supplies. The notes on cases 15, 16, 17 and 19 describe the faulty data, and with two kinds of case per code that needs saying. I also include the fmt and string headers directly, since the fixture now uses both itself.

Adding cases in the middle shifts the company numbers of the later ones, because Rodar counts them up from 2. That is harmless, as every statement names its company through {e}. I expect the new cases to pass with the program as it stands: most of their values are those the faulty cases already treat as sound, and the rest only bring a sum to zero, give each transaction a single date or date an entry the day before the closing. What the cases pin down is the empty list itself, with neither a Titulo 1 nor a Titulo 2 row.

@@ -2,6 +2,10 @@
 // with VORN_TEST_DB, PostgreSQL.
 
 #include "core/audit_sped/tests/AuditoriaTeste.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace vorn {
 namespace {
@@ -9,12 +13,29 @@
 using teste::CasoAuditoria;
 
 // Checks the audit's entry-level findings by writing a few entries, running one check code a case
-// and comparing the whole list of result rows. The class adds nothing to its base, which supplies
-// the SQL builders, the company's basic data and the comparison loop. Headings (Titulo 1) stand
+// and comparing the whole list of result rows. The base supplies the builders of entries and
+// options, the company's basic data and the comparison loop; the class adds the builders of a closed
+// establishment and of a closing's managerial rows. Headings (Titulo 1) stand
 // before their details (Titulo 2) here, and the comparison covers texts, keys and order, so
 // rewording a message or sorting the findings differently breaks a case.
-class AuditoriaECDLancamentosTest : public teste::AuditoriaTeste {};
+class AuditoriaECDLancamentosTest : public teste::AuditoriaTeste {
+protected:
+    // Closes the company's establishment on an ISO date.
+    static std::string EncerrarEstab(const std::string& data) {
+        return fmt::format("UPDATE ESTAB SET DATAENCERATIV = '{}' WHERE CODIGOEMPRESA = {{e}}", data);
+    }
+    // One cost centre's debit of account 11 in the managerial closing of 31/12/2025.
+    static std::string ZeraGer(int centro, const std::string& valor) {
+        return fmt::format("INSERT INTO ZERAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, "
+                           "CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER, VALORZERAGER) VALUES ({{e}}, 1, "
+                           "'2025-12-31', {}, 11, 1, {})",
+                           centro, valor);
+    }
+};
 
+// Each code has a case of sound data, which expects no rows and so no heading either, beside its
+// faulty case. The notes on cases 15, 16, 17 and 19, here and in the test, speak of the faulty ones.
+//
 // Lcto writes dates of 2025 only, so case 16 moves entry 2 to 2026 with an UPDATE that has to
 // follow its insert. The finding is expected although 01/07/2026 lies outside the audited 2025,
 // while entry 1, dated on the closing day itself, gives none. In case 15 the single ZZ entry is of
@@ -27,6 +48,12 @@
     // their dates may differ.
     Rodar({
         {.nome = "15: no option rows", .sql = {}, .codigos = "15", .esperado = {}},
+        {.nome = "15: sound, a bookkeeping with a closing entry on its last day",
+         .sql = {OpcaoCab("2025-01-01"),
+                 OpcaoDet({.data = "2025-01-01", .inicio = "2025-01-01", .fim = "2025-12-31"}),
+                 Lcto(1, "12-31", "21", "11", "5.00", "null", "ZZ")},
+         .codigos = "15",
+         .esperado = {}},
         {.nome = "15: a bookkeeping without closing entries, another with them",
          .sql = {OpcaoCab("2024-01-01"),
                  OpcaoDet({.data = "2024-01-01", .inicio = "2024-01-01", .fim = "2024-12-31"}),
@@ -38,9 +65,14 @@
              {"1|15||Período sem Lançamento de Zeramento",
               "2|15||Periodo 01/01/2024 não possui lançamentos de zeramento. Efetuar o zeramento do período "
               "para entrega da declaração."}},
+        {.nome = "16: sound, entries up to the closing day",
+         .sql = {EncerrarEstab("2025-06-30"), Lcto(1, "06-29", "11", "21", "5.00"),
+                 Lcto(2, "06-30", "11", "21", "5.00")},
+         .codigos = "16",
+         .esperado = {}},
         {.nome = "16: an establishment closed on 30/06, an entry of a later year",
          .sql =
-             {"UPDATE ESTAB SET DATAENCERATIV = '2025-06-30' WHERE CODIGOEMPRESA = {e}",
+             {EncerrarEstab("2025-06-30"),
               Lcto(1, "06-30", "11", "21", "5.00"), Lcto(2, "07-01", "11", "21", "5.00"),
               "UPDATE LCTOCTB SET DATALCTOCTB = '2026-07-01' WHERE CODIGOEMPRESA = {e} AND CHAVELCTOCTB = 2"},
          .codigos = "16",
@@ -48,6 +80,12 @@
              {"1|16|2|Data do Lançamento Superior ao Encerramento",
               "2|16|2|Identificado a filial 1 como baixada, e identificado o lançamento 2 com data posterior "
               "(01/07/2026) ao período da baixa (30/06/2025)."}},
+        {.nome = "17: sound, two transactions of one date each; entries without a transaction",
+         .sql = {Lcto(1, "01-10", "11", "21", "5.00", "10"), Lcto(2, "01-10", "11", "21", "5.00", "10"),
+                 Lcto(3, "01-12", "11", "21", "5.00", "11"), Lcto(4, "01-12", "11", "21", "5.00", "11"),
+                 Lcto(5, "01-05", "11", "21", "5.00"), Lcto(6, "01-20", "11", "21", "5.00")},
+         .codigos = "17",
+         .esperado = {}},
         {.nome = "17: dated 10, 10 and 12; 12, 10 and 10; an entry with a participant once",
          .sql =
              {Lcto(1, "01-10", "11", "21", "5.00", "10"), Lcto(2, "01-10", "11", "21", "5.00", "10"),
@@ -69,10 +107,7 @@
                  "1, 1)",
                  Lcto(3, "01-10", "11", "21", "100.00", "6"), Ger(3, 1, 11, 2, "60.00"),
                  Ger(3, 1, 11, 3, "30.00"), Lcto(4, "12-31", "11", "21", "50.00", "7", "ZZ"),
-                 "INSERT INTO ZERAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, CODIGOCENTROCUSTO, "
-                 "CONTACTB, "
-                 "NATURLCTOGER, VALORZERAGER) VALUES ({e}, 1, '2025-12-31', 2, 11, 1, 25.00), ({e}, 1, "
-                 "'2025-12-31', 3, 11, 1, 20.00)",
+                 ZeraGer(2, "25.00"), ZeraGer(3, "20.00"),
                  Lcto(5, "01-10", "11", "21", "8.00", "8")},
          .codigos = "19",
          .esperado =
@@ -83,6 +118,13 @@
               "R$ -10",
               "2|19|4|Existem lançamentos com diferenças entre Débito e Crédito: Lançamento 4 - Diferença: "
               "R$ -5"}},
+        {.nome = "19: sound, 100,00 on both sides; a split of 60 and 40; a closing entry split in halves",
+         .sql = {Lcto(1, "01-10", "11", "null", "100.00", "5"), Lcto(2, "01-10", "null", "12", "100.00", "5"),
+                 Lcto(3, "01-10", "11", "21", "100.00", "6"), Ger(3, 1, 11, 2, "60.00"),
+                 Ger(3, 1, 11, 3, "40.00"), Lcto(4, "12-31", "11", "21", "50.00", "7", "ZZ"),
+                 ZeraGer(2, "25.00"), ZeraGer(3, "25.00")},
+         .codigos = "19",
+         .esperado = {}},
     });
 }
 
